The summon tests repeat themselves in ways that make them harder to read and extend. Each rarity case restates its summon level through a reference with a lifetime caveat, and a failure prints only the random number, although 0.9 and 1.0 are tried at both levels. The replay test spells out the seed and the ten-card summon twice, so the two can drift apart, and the empty-result test writes the same draw call three times. State each of these once, keep every existing check, and have a rarity failure say which level it belongs to.

The rarity test keeps one table of eleven cases for two summon levels, `odds` and `short90`. Every row therefore starts with the level, and `Case` holds it as a reference, which needs a comment warning that both levels must outlive the table. That warning describes a hazard the test creates for itself. The interesting part of a row is only the pair of `r` and the expected rarity.

Mixing the levels also weakens the failure text, which is just `"r = "` and the number. The value 0.9f appears twice: at `odds`, with rates 60, 30, 9 and 1, it must give `Rarity::Rare`, while at `short90`, with rates 60, 20, 5 and 5, it must give `Rarity::Legendary`. The same happens with 1.0f, which is Legendary at `odds` and Common at `short90`. If the 0.9f check at `odds` fails today, the message ends in `r = 0.89999997615814209`, and the reader has to work out the level from the expected rarity.

I split the table by level and pass each group to a local lambda, `expectRarities`, together with the level and its name. `Case` shrinks to the two fields that vary, and the lifetime comment goes away because the level is now an ordinary reference parameter used only during the call. The same failure then ends in `odds, r = 0.89999997615814209`. All eleven pairs of input and expectation stay as they are, in the same order. The second group gets a short comment, because its rates add up to 90, and that is why 0.95f and 1.0f fall back to Common.

The replay test depends on two summons being identical: the same seed, 7, and the same arguments, level 0 with one summon counted and ten cards. Today both the seeding and the call are written out twice. If someone changes the seed or the count in one place only, the final loop compares two different summons, and the failure looks like a broken random source instead of a mistake in the test. There is also an ordering rule, that nothing may use the random source between the seeding and the draw, and each copy has to respect it separately.

A lambda named `seededSummon` holds both steps, so the rule is satisfied in one place and the replay is by construction the same request. The first call still fills `draws` and the second fills `again`, and the assertions on both remain. The lambda captures by reference, and neither `pools` nor the tables change between the two calls, so both summons read the same input. I move the explanation of the seeding, and the one about the tenth draw being the first at level 1, next to the code they describe.

The test for empty results repeats `DrawCards` with the same counted amount, 0, and the same count, 1, three times, and only the level differs. A small lambda, `canDraw`, takes the level and returns whether there was a result. The checks then read as level 10, level -1, and level 0 once the Epic pool is empty. Here the capture by reference matters: the last check must see the pools after `clear()`, and a copy made when the lambda is created would still hold the Epic card and turn the expected false into true.

I considered one shared helper at namespace level for all the draws, but the two tests want different things. One needs a fixed seed and the cards themselves, the other needs no seed and only cares whether a result exists. A common function would need a parameter for nearly everything and would hide the values that each test is about. Local lambdas keep those values beside the checks that depend on them. A value-parameterized test for the rarities would also identify the level, but it is more machinery than eleven short cases justify.

Nothing outside these tests has to change, since `GetRarity`, `DrawCards` and `Random::Seed` are called with the same arguments as before. The braced groups become a `std::vector<Case>`, a container the summon result already uses, so no further include is needed. The point to verify is that the coverage is the same: seven rarity cases for `odds`, four for `short90`, the ten replayed ids, and three draws that give nothing.

@@ -23,19 +23,23 @@
     const SummonCardLevelDetail odds(10, 60.0f, 30.0f, 9.0f, 1.0f);
     const SummonCardLevelDetail short90(10, 60.0f, 20.0f, 5.0f, 5.0f);
     struct Case {
-        // A reference, so both levels above must outlive the table of cases.
-        const SummonCardLevelDetail& level;
         float r;
         Rarity expected;
     };
-    const Case cases[] = {
-        {odds, 0.0f, Rarity::Common},     {odds, 0.6f, Rarity::Common},         {odds, 0.6000001f, Rarity::Rare},
-        {odds, 0.9f, Rarity::Rare},       {odds, 0.99f, Rarity::Epic},          {odds, 0.995f, Rarity::Legendary},
-        {odds, 1.0f, Rarity::Legendary},  {short90, 0.85f, Rarity::Epic},       {short90, 0.9f, Rarity::Legendary},
-        {short90, 0.95f, Rarity::Common}, {short90, 1.0f, Rarity::Common},
+    // The name tells the two levels apart in a failure, since both are tried at 0.9 and 1.0.
+    const auto expectRarities = [](const char* name, const SummonCardLevelDetail& level,
+                                   const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(GetRarity(level, c.r), c.expected) << name << ", r = " << c.r;
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetRarity(c.level, c.r), c.expected) << "r = " << c.r;
+    expectRarities("odds", odds, {
+        {0.0f, Rarity::Common}, {0.6f, Rarity::Common}, {0.6000001f, Rarity::Rare}, {0.9f, Rarity::Rare},
+        {0.99f, Rarity::Epic}, {0.995f, Rarity::Legendary}, {1.0f, Rarity::Legendary},
+    });
+    // These rates add up to 90, and what lies above them is Common.
+    expectRarities("short90", short90, {
+        {0.85f, Rarity::Epic}, {0.9f, Rarity::Legendary}, {0.95f, Rarity::Common}, {1.0f, Rarity::Common},
+    });
 }
 
 TEST(SummonDraws, EachDrawUsesTheLevelItIsMadeAt) {
@@ -49,10 +53,13 @@
     const SummonPools pools = SummonPools::Build(t.CardDataGoogleConfig);
 
     // Seeding comes directly before the draw, because any other use of the random source in
-    // between would shift the sequence that is replayed below.
-    Random::Seed(7);
-    // One summon counted at level 0: the tenth draw is the first made at level 1.
-    const auto draws = DrawCards(pools, t.GachaRating, 0, 1, 10);
+    // between would shift the sequence that the second call replays.
+    const auto seededSummon = [&] {
+        Random::Seed(7);
+        // One summon counted at level 0: the tenth draw is the first made at level 1.
+        return DrawCards(pools, t.GachaRating, 0, 1, 10);
+    };
+    const auto draws = seededSummon();
     ASSERT_TRUE(draws.has_value());
     ASSERT_EQ(draws->size(), 10u);
     for (size_t i = 0; i < 9; ++i) {
@@ -65,8 +72,7 @@
     EXPECT_EQ(draws->back().id, test::LegendDamage);
 
     // The seeded source replays the same cards.
-    Random::Seed(7);
-    const auto again = DrawCards(pools, t.GachaRating, 0, 1, 10);
+    const auto again = seededSummon();
     ASSERT_TRUE(again.has_value());
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ((*again)[i].id, (*draws)[i].id) << i;
 }
@@ -75,15 +81,19 @@
     AuthoredTables t = CardTables();
     SummonPools pools = SummonPools::Build(t.CardDataGoogleConfig);
     EXPECT_TRUE(pools.Complete());
+    // Asks for one card, from the pools as they are at the time of the call.
+    const auto canDraw = [&](int level) {
+        return DrawCards(pools, t.GachaRating, level, 0, 1).has_value();
+    };
     // The level is an index into the rating table, so 10 and -1 lie just past its two ends. Both
     // give an empty optional and not a clamped level.
-    EXPECT_FALSE(DrawCards(pools, t.GachaRating, 10, 0, 1).has_value());
-    EXPECT_FALSE(DrawCards(pools, t.GachaRating, -1, 0, 1).has_value());
+    EXPECT_FALSE(canDraw(10));
+    EXPECT_FALSE(canDraw(-1));
     // One empty rarity is enough to make the pools incomplete, and DrawCards then gives no cards
     // at all.
     pools.ids[static_cast<size_t>(Rarity::Epic)].clear();
     EXPECT_FALSE(pools.Complete());
-    EXPECT_FALSE(DrawCards(pools, t.GachaRating, 0, 0, 1).has_value());
+    EXPECT_FALSE(canDraw(0));
 }
 
 // UpgradeCard pays for one level after another until the pieces run out or the last level is
